A property whose description contains a comma, such as "Width, in pixels", is written as plain text but read back wrongly: the description is cut short and the command flag is wrong, with no read error. Such descriptions should read back intact, with the written format unchanged. A comma followed by a single character and a closing bracket may still end the description. Text that never reaches that ending should fail the read.

`operator<<` writes label and description as they are, and its comment admits that a comma inside either one breaks reading back. On the reading side, `readToComma` ends the description at its first comma, and `in >> commandFlag >> bracket` then takes the next two non-blank characters, whatever they are. Neither character is checked, so the damage is silent. Descriptions are prose, so a comma is likelier there than in the other fields.

Quoting or escaping on output would solve this more completely, but it would change text that may already be saved, and old text containing the quote character would then be read differently. The layout already gives the reader enough to work with. The description is followed only by a one-character command flag and `)`, so the end can be recognised by its shape: a comma, one non-blank character and the closing bracket, with optional whitespace around the character. The reader can collect characters and test for that ending each time it meets a `)`. The output stays the same, and text already saved with such commas becomes readable too.

Take the tail `Width, in pixels,w)`. Today the description becomes `Width`, the command flag becomes `i`, `n` is swallowed as the bracket, and ` pixels,w)` stays in the stream, which still reports success. With the new reading, the `)` is preceded by `w` and a comma, so the description is `Width, in pixels` and the flag is `w`. The tail `Width,w)` gives `Width` and `w` both ways. Spaces around the flag are still tolerated, and an empty description still works because the separating comma may be the first character collected.

Some descriptions remain ambiguous. `Fit (w, h) box` contains a comma, one character and a bracket, so it ends early at `Fit (w` with flag `h`, exactly as it does today. I accept that and state it in the comment on `operator<<`. A comma in the label is a separate problem, because the label has no such distinctive ending, so that part of the comment stays. The closing bracket now matters: a tail such as `Width,w]` is accepted today, but now the reader runs to the end of the input, the stream fails, the collected text becomes the description and the command flag is zero. That is stricter, but without the bracket there is no reliable end to look for. The comment saying that both brackets go unchecked has to change accordingly.

A test should write a property with one comma in its description and another with several, read both back and compare description and command flag. It should also read two properties from one stream, to show that reading stops right after the bracket. The default flag of zero deserves a case, since it is probably written as a NUL character, which must not count as whitespace. Finally, a missing closing bracket should leave the stream failed.

@@ -31,6 +31,32 @@
 {
     ZetString text;
     getline(in, text, L',');
+    return text;
+}
+
+// Reads the description and the command flag behind it, through the closing bracket. The
+// description may hold commas: it ends at the first comma that is followed by just one character
+// and ')', with optional whitespace around that character.
+ZetString readDescription(std::wistream& in, wchar_t& commandFlag)
+{
+    const wchar_t* const spaces = L" \t\n\v\f\r";
+    ZetString text;
+    wchar_t next = 0;
+    while (in.get(next)) {
+        if (next == L')') {
+            const auto flag = text.find_last_not_of(spaces);
+            if (flag != ZetString::npos && flag > 0) {
+                const auto comma = text.find_last_not_of(spaces, flag - 1);
+                if (comma != ZetString::npos && text[comma] == L',') {
+                    commandFlag = text[flag];
+                    text.resize(comma);
+                    return text;
+                }
+            }
+        }
+        text += next;
+    }
+    // The ending never came: the stream has failed, and the command flag is left alone.
     return text;
 }
 
@@ -98,14 +124,15 @@
 std::wostream& operator<<(std::wostream& out, const ZetMetaProperty& property)
 {
     // Writes "(name,label,type,flags,description,commandFlag)". Label and description are written
-    // as they are, so a comma inside them breaks reading back.
+    // as they are. A comma inside the label breaks reading back; one inside the description does so
+    // only when a single character and a closing bracket follow it.
     return out << L'(' << property.name() << L',' << property.label() << L',' << property.type() << L','
                << property.flags() << L',' << property.description() << L',' << property.commandFlag() << L')';
 }
 
 std::wistream& operator>>(std::wistream& in, ZetMetaProperty& property)
 {
-    // The opening and closing brackets are read and discarded without being checked.
+    // The opening bracket is discarded without being checked; the closing one must be ')'.
     wchar_t bracket = 0;
     wchar_t commandFlag = 0;
     in >> bracket;
@@ -115,8 +142,7 @@
     property.setType(trim(readToComma(in)));
     // The flags' own "(A | B)" text holds no comma, so it is read whole.
     property.setFlags(ZetMetaFlag::fromString(readToComma(in)));
-    property.setDescription(readToComma(in));
-    in >> commandFlag >> bracket;
+    property.setDescription(readDescription(in, commandFlag));
     property.setCommandFlag(commandFlag);
     return in;
 }
